The sRGB white point test hardly checks the capped mode of CalcWhite. It looks at the green luminance alone, so a cap that shifted the white's colour would pass there. Please have that test also confirm that capping dims the three primaries and the white by one factor and keeps the wanted chromaticity, that the limit applies after rescaling, and that an unreached limit changes nothing.

The test solves the sRGB block twice for D65. After the uncapped call it sums the three primaries into X, Y and S and checks that X / S and Y / S land on 0.3127 and 0.3290. After the capped call it only expects engine.target[1].L to be near 11.0. The comment above that call says that the gains shrink together so that none exceeds whiteScale, but the word "together" is not checked there. CalcWhite documents the same rule, and it is the reason why a capped white keeps its colour.

A concrete case shows the gap. Uncapped, the luminances are about 6.38 for red, 21.46 for green and 2.17 for blue, which add up to almost 30. The correct capped result is about 3.27, 11.0 and 1.11. If CalcWhite clamped only the green gain, the result would be about 6.38, 11.0 and 2.17. The present capped check accepts that, although Y / S of that mixture is only about 0.265 instead of 0.3290. With the new checks it fails twice: the red ratio to the uncapped value is 1 instead of about 0.513, and the chromaticity is wrong.

I move the mixture sum into a small helper, ExpectMixes, because the uncapped, capped and rescaled results all need it. It keeps the same float expressions and the 1e-6 tolerance, and takes a label so that a failure says which result is wrong. The alternative is to write expected red and blue luminances as literals, but those numbers would say nothing about why they are right. Comparing each of the four L values with its uncapped counterpart states the rule directly, and it covers the summed luminance in target[3] as well. The ratios come from 32-bit values, so a tolerance of 1e-6 leaves room for rounding without hiding a real difference.

Two more cases fix where the cap acts. With a scale of 0.5 and the default cap of 1.1, green must come out at 5.5, because the gain applies to the rescaled luminance of 5. If the limit were measured against the luminance of 10 that was passed in, green would need only about 1.07 times that value, the cap would not act, and the result would be about 10.73. In the other case whiteScale is 3.0, above green's gain of about 2.15. No shrinking is due, so the block must equal the uncapped one bit for bit. An exact comparison is right here, since the factor is then 1 and the rest of the arithmetic is the same.

The existing expectations stay, including the 11.0 for green. The helper compares against the 32-bit white that is passed in rather than the decimal constants, a difference far below the tolerance. Each case resets engine.target to kSrgb first, because CalcWhite overwrites the block. The whiteScale change comes last, so it cannot affect the cases that rely on the default. These are checks of documented behaviour, so the engine itself needs no change.

@@ -35,6 +35,19 @@
   return t;
 }
 
+// Expects the red, green and blue of `t` to mix to the chromaticity of
+// `white`; `what` names the result in a failure.
+void ExpectMixes(const TargetBlock& t, const TargetLxy& white, const char* what) {
+  double X = 0.0, Y = 0.0, S = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    X += t[i].L / t[i].y * t[i].x;
+    Y += t[i].L;
+    S += t[i].L / t[i].y;  // X + Y + Z
+  }
+  EXPECT_NEAR(X / S, white.x, 1e-6) << what;
+  EXPECT_NEAR(Y / S, white.y, 1e-6) << what;
+}
+
 TEST(WhitePoint, MatchesTheLiteralArithmeticBitForBit) {
   ForRandomInputs(5, 5000, [](std::mt19937& random, int trial) {
     Aimhue engine;
@@ -63,19 +76,29 @@
   EXPECT_TRUE(SameBits(engine.target[3], TargetLxy{29.999998f, 0.3127f, 0.3290f}));  // one unit below 30
   EXPECT_EQ(engine.target[0].x, 0.64f);                                              // chromaticities stay
   EXPECT_EQ(engine.target[2].y, 0.06f);
-  double X = 0.0, Y = 0.0, S = 0.0;  // the mixture has the wanted chromaticity
-  for (const TargetLxy& t : {engine.target[0], engine.target[1], engine.target[2]}) {
-    X += t.L / t.y * t.x;
-    Y += t.L;
-    S += t.L / t.y;  // X + Y + Z
-  }
-  EXPECT_NEAR(X / S, 0.3127, 1e-6);
-  EXPECT_NEAR(Y / S, 0.3290, 1e-6);
+  ExpectMixes(engine.target, kD65, "uncapped");
+  const TargetBlock uncapped = engine.target;
 
   // Capped, the gains shrink together so that none exceeds whiteScale (1.1).
   engine.target = kSrgb;
   ASSERT_EQ(engine.CalcWhite(1.0f, &kD65, false), kOk);
   EXPECT_NEAR(engine.target[1].L, 11.0f, 1e-5f);
+  for (int p = 0; p < 4; ++p) {  // one factor for the primaries and their sum
+    EXPECT_NEAR(engine.target[p].L / uncapped[p].L, 11.0f / uncapped[1].L, 1e-6f) << p;
+  }
+  ExpectMixes(engine.target, kD65, "capped");
+
+  // The cap bounds the gains on the rescaled luminances, not on the given ones.
+  engine.target = kSrgb;
+  ASSERT_EQ(engine.CalcWhite(0.5f, &kD65, false), kOk);
+  EXPECT_NEAR(engine.target[1].L, 5.5f, 1e-5f);
+  ExpectMixes(engine.target, kD65, "rescaled and capped");
+
+  // A cap above the largest gain (green's, about 2.15) changes nothing.
+  engine.target = kSrgb;
+  engine.whiteScale = 3.0f;
+  ASSERT_EQ(engine.CalcWhite(1.0f, &kD65, false), kOk);
+  EXPECT_TRUE(SameBits(uncapped, engine.target));
 }
 
 TEST(WhitePoint, RefusesScaleThenNullLeavingTheRecordAndRescalesFirst) {
